The shipped main-material list can break its own rules and still pass the data test. Two defaults in one pick list and none in another go unnoticed, and so does a row with a comma too many or too few. The test should fail in these cases and name the pick list or line at fault, because the forms take their default and model from these rows.

MainMaterialListRowsAreClean increments a single int, defaults, for every row whose flag is "1", and then compares it with 4. The failure message promises one default per pick list, but a total cannot show that. The existing comment even admits that only the total is compared. A pick list is the combination of type and voltage, and the loop ignores both when it counts.

Suppose 杆塔 10kV has two rows flagged "1", 缆线 400V has none and the other two lists have one each. The present sum is 2 + 1 + 1 + 0 = 4, so the test passes although one list has no default and another has two. If the flags are counted under a key built from type and voltage, the same data gives 2 for 杆塔 10kV and 0 for 缆线 400V, and both comparisons with 1 fail. Looking up the four known combinations, instead of iterating over the keys that occur, is what exposes the empty list: a list without a default never gets a key, and QMap::value returns 0 for it. The old total is still covered, because a flagged row outside the four lists already fails the type or voltage check.

The second gap is the number of fields. parseMainMaterialLine leaves missing fields empty and ignores those after the fifth, so the parsed row no longer shows that its line was malformed. Take "杆塔","10kV","Z,12","Z-12",0 as an example. It reads as name Z, model 12 and flag Z-12, which satisfies the type, voltage, name and model checks. A line that lacks its model, such as "杆塔","10kV","Z-12",0, gets model 0 and an empty flag, and it passes too. Those lines hold five and three commas, whereas a correct line holds four.

I therefore want to count commas on the raw lines, which MainMaterialLines already provides and which this test already reads for the voltage check. Requiring the flag to be "0" or "1" would catch both examples, but it rests on an assumption: the format only says that 1 marks the default. Four commas follow directly from the documented rule of five comma-separated fields with no comma inside a field. Empty lines have to be skipped, since readMainMaterialList skips them as well. The MainMaterialLines object also needs a name of its own, because lines() returns a reference into it and a range-for directly over the temporary would probably leave that reference dangling.

All of these checks should be EXPECT, like the ones in the loop, so that one run reports each faulty list and line. The messages should carry the list's type and voltage or the whole line, because a bare count would not tell the person maintaining the data where to look. The shipped file should satisfy both rules, since its format description and the existing message already state them, but I still have to confirm that by running the test against the data. The pole and voltage checks at the end of the test stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -121,18 +122,32 @@
     // Has to stop the test here, since the optional is dereferenced from the next line on.
     ASSERT_TRUE(rows.has_value());
     ASSERT_GE(rows->size(), 20u);
-    int defaults = 0;
+    // Counted for each pick list on its own: a total would also come out right when one list has
+    // two defaults and another has none.
+    QMap<QString, int> defaults;
     for (const MainMaterialRow& r : *rows) {
         EXPECT_TRUE(r.type == QStringLiteral("杆塔") || r.type == QStringLiteral("缆线")) << r.type.toStdString();
         EXPECT_TRUE(r.voltage == "10kV" || r.voltage == "400V") << r.voltage.toStdString();
         EXPECT_FALSE(r.name.isEmpty());
         EXPECT_FALSE(r.model.isEmpty());
-        if (r.flag == "1") ++defaults;
+        if (r.flag == "1") ++defaults[r.type + u' ' + r.voltage];
     }
-    // Two types times two voltages make four lists. The loop only counts flags, so this compares
-    // the total.
-    EXPECT_EQ(defaults, 4) << "one default per pick list";
+    // Two types times two voltages make four lists. Each is looked up by name, so that a list
+    // without any default counts as 0 and fails.
+    for (const QString& type : {QStringLiteral("杆塔"), QStringLiteral("缆线")}) {
+        for (const QString& voltage : {QStringLiteral("10kV"), QStringLiteral("400V")}) {
+            const QString pickList = type + u' ' + voltage;
+            EXPECT_EQ(defaults.value(pickList), 1) << "one default per pick list: " << pickList.toStdString();
+        }
+    }
     const QString path = mainMaterialListPath(kData);
+    // The parsed rows hide a wrong number of fields: missing ones read as empty and those after
+    // the fifth are ignored. The raw lines show it, five fields being four commas.
+    const MainMaterialLines raw = MainMaterialLines::read(path);
+    for (const QString& line : raw.lines()) {
+        if (line.isEmpty()) continue;
+        EXPECT_EQ(line.count(u','), 4) << line.toStdString();
+    }
     // The text passed is a whole comma-separated entry, one field of it empty, not a bare pole
     // name.
     EXPECT_TRUE(IsPoleMaterial(QStringLiteral("10kV直线杆Z-12,普通土,,GT007,1G,0"), path));
